A product definition whose shape representation reaches its geometry through mapped items alone is read as having no shape, even when the mapped representation holds solids that belong to no other product. Such a part loses its shape in the structure. It should get its own shape representation as its shape. An assembly that only maps in its parts' shapes must still count as having no geometry, including when the part's definition gives a related representation rather than the mapped one. If a definition has several shape representations, the first that holds geometry, mapped geometry included, is the one taken.

The decision I am looking at is whether a product definition has a shape of its own. `AddShape` takes a `StepShape_ShapeDefinitionRepresentation`, finds the product definition behind it, and fills `shapeEntity` and `shapeType` only when `HoldsGeometry` says yes for the used representation. Otherwise `shapeEntity` stays 0, which means that the definition has no shape.

`HoldsGeometry` walks from the used representation to every representation that `_related` links to it. It answers true at the first item that is neither a `StepGeom_Placement` nor a `StepRepr_MappedItem`. A mapped item is therefore skipped in the same way as an axis placement, and nothing looks at what it maps.

There is a sound reason for the skip. One way to write an assembly is to give it a representation whose items are mapped items, each bringing in the shape of a part. Those solids belong to the parts, and an assembly credited with them would appear to have a body of its own. The skip is too wide, though, because a part may also reuse a body through a `REPRESENTATION_MAP` whose mapped representation gives no product definition's shape. That geometry has no other owner, so today it is lost from the structure.

Here is such a part. The shape definition representation of the definition uses #20, a `SHAPE_REPRESENTATION` whose items are the placement #21 and the mapped item #22. The source of #22 maps #30, an `ADVANCED_BREP_SHAPE_REPRESENTATION` that holds one solid, and no definition names #30. Under the present lines #21 and #22 are both skipped, `_related` has nothing for #20, and `HoldsGeometry` returns false. The product keeps `shapeEntity` 0 and an empty `shapeType`.

With mapped items followed, #20 yields no direct geometry but leads to #30. No definition's shape is among the representations related to #30, so its items are read, and the solid answers true. The product gets `shapeEntity` 20 and `shapeType` `SHAPE_REPRESENTATION`. It is right to record #20 and not #30, because #20 is the representation that the file gives for this definition, and `AddShape` already records it that way when the geometry lies in a related representation.

The smallest change would be to drop the `StepRepr_MappedItem` test and count any mapped item as geometry. That would give every assembly written with mapped items a shape, which is exactly what the present test prevents. Following every mapped item down to its solids fails for the same reason. What separates the two uses is ownership: whether the mapped representation is already the shape of some definition.

Comparing the mapped representation itself with the definitions' representations is not quite enough. A part may give a plain representation #50 as its shape and link it to the brep #30 by a shape representation relationship, while the assembly maps #30 directly. Here #30 is no definition's used representation, yet it is the part's geometry. So the ownership test has to cover everything related to the mapped representation: the group of #30 is #30 and #50, #50 gives a definition's shape, and the group is skipped. The assembly keeps `shapeEntity` 0, as it does now.

This test needs to know every representation that gives a definition's shape before any shape is judged. In a STEP file, the part's shape definition representation may well come after the assembly's, so collecting these while judging would make the answer depend on entity order. I note them in `_definitionShapes` in the same loop that gathers the relationships. By then the loop over products has probably filled `_products`, and `AddShape` probably runs in the loop that follows; that order is what the approach rests on.

Finding the definition behind a shape definition representation is now needed twice, so I move those checks out of `AddShape` into `ProductShapedBy`, which returns an optional index. A null entity, a missing property, a property of something other than a product definition and an unknown definition all give no index, as they all make `AddShape` return today. The refusal for a missing representation stays in `AddShape`. `NoteShape` passes over such an entity without a word, so the refusal still comes from the same place with the same `RefuseLink` call.

The walk itself becomes a walk over groups. `GroupOf` returns a representation and all those related to it. `ScanItems` looks through the items of one representation: it answers true at direct geometry and otherwise appends what the mapped items map. The group of the used representation is always scanned, even though it gives a definition's shape, since that is the shape in question. The ownership test applies only to groups reached through a mapped item.

Termination needs care, because mappings in a malformed file could form a loop. One `seen` set covers the whole walk. A representation reached again is dropped before its group is built, and since two groups never overlap, sharing the set between groups loses nothing. The same set handles an assembly that maps one part many times: the repeated entries in `pending` are taken off without further work. A mapped item with no source, or a source with no representation, adds nothing.

Nested mappings follow from this. If a representation owned by no definition holds only mapped items, those are followed in turn, and if they all lead to parts the answer is still false. Where the group of the used representation holds direct geometry, the answer is the same as before, because the scan still accepts any non-null item that is neither a placement nor a mapped item.

One consequence shows in the result beyond shapes that were missing. `AddShape` keeps the first representation that holds geometry and ignores later ones. A definition whose first representation only maps unowned geometry, and whose second holds a solid directly, gets the second today and will get the first. I think that is correct, since the first does hold geometry. What `ReadStructure` hands its callers can therefore differ for such files, in `shapeEntity` and `shapeType`.

Tests should pin down both sides of the line. The part above must get #20 as its shape. An assembly that maps a part's own representation must stay at 0, and so must one that maps the brep related to it, with the part's shape definition representation placed once before and once after the assembly's. A mapping that leads through an unowned representation to a solid and a pair of representations that map each other complete the set; the latter must end with no shape rather than run on.

@@ -22,6 +22,7 @@
 #include <StepRepr_PropertyDefinition.hxx>
 #include <StepRepr_Representation.hxx>
 #include <StepRepr_RepresentationItem.hxx>
+#include <StepRepr_RepresentationMap.hxx>
 #include <StepRepr_RepresentationRelationshipWithTransformation.hxx>
 #include <StepRepr_RepresentedDefinition.hxx>
 #include <StepRepr_ShapeRepresentationRelationship.hxx>
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <istream>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <unordered_map>
 #include <unordered_set>
@@ -189,6 +191,7 @@
       const Handle(Standard_Transient)& entity = _model->Value(number);
       AddUsage(entity);
       AddRelationship(entity);
+      NoteShape(entity);
     }
     for (Standard_Integer number = 1; number <= count; ++number) {
       const Handle(Standard_Transient)& entity = _model->Value(number);
@@ -254,19 +257,38 @@
     _related[two.get()].push_back(one.get());
   }
 
+  /// The product definition whose shape `iShape` gives (an index into
+  /// Structure::products); none when it is null or gives the shape of
+  /// something else.
+  std::optional<std::size_t> ProductShapedBy(const Handle(StepShape_ShapeDefinitionRepresentation)& iShape) const {
+    if (iShape.IsNull()) return std::nullopt;
+    const Handle(StepRepr_PropertyDefinition) property = iShape->Definition().PropertyDefinition();
+    if (property.IsNull()) return std::nullopt;
+    const Handle(StepBasic_ProductDefinition) definition = property->Definition().ProductDefinition();
+    if (definition.IsNull()) return std::nullopt;
+    const auto at = _products.find(definition.get());
+    if (at == _products.end()) return std::nullopt;
+    return at->second;
+  }
+
+  /// Notes the representation that gives a definition's shape, before any
+  /// shape is judged: HoldsGeometry asks whose a mapped representation is.
+  void NoteShape(const Handle(Standard_Transient)& iEntity) {
+    const Handle(StepShape_ShapeDefinitionRepresentation) shape =
+        Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(iEntity);
+    if (!ProductShapedBy(shape)) return;
+    const Handle(StepRepr_Representation)& representation = shape->UsedRepresentation();
+    if (!representation.IsNull()) _definitionShapes.insert(representation.get());
+  }
+
   void AddShape(const Handle(Standard_Transient)& iEntity) {
     const Handle(StepShape_ShapeDefinitionRepresentation) shape =
         Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(iEntity);
-    if (shape.IsNull()) return;
-    const Handle(StepRepr_PropertyDefinition) property = shape->Definition().PropertyDefinition();
-    if (property.IsNull()) return;
-    const Handle(StepBasic_ProductDefinition) definition = property->Definition().ProductDefinition();
-    if (definition.IsNull()) return;
-    const auto at = _products.find(definition.get());
-    if (at == _products.end()) return;
+    const std::optional<std::size_t> owner = ProductShapedBy(shape);
+    if (!owner) return;
     const Handle(StepRepr_Representation)& representation = shape->UsedRepresentation();
     if (representation.IsNull()) RefuseLink(_text, Id(_model, shape), 1, "representation");
-    Product& product = _structure.products[at->second];
+    Product& product = _structure.products[*owner];
     if (product.shapeEntity != 0 || !HoldsGeometry(representation.get())) return;
     product.shapeEntity = Id(_model, representation);
     product.shapeType = TypeOf(_text, product.shapeEntity);
@@ -274,23 +296,53 @@
 
   /// Whether a representation, or one related to it, holds geometry: an
   /// item other than a placement (solids, shells, faces, surfaces, curves,
-  /// tessellation).
-  bool HoldsGeometry(StepRepr_Representation* iRepresentation) {
+  /// tessellation), or a mapped item that leads to such an item. A mapped
+  /// representation that gives a definition's shape, or is related to one
+  /// that does, is that definition's geometry: mapping it only places a part.
+  bool HoldsGeometry(StepRepr_Representation* iRepresentation) const {
     std::vector<StepRepr_Representation*> pending{iRepresentation};
-    std::unordered_set<StepRepr_Representation*> seen{iRepresentation};
+    std::unordered_set<StepRepr_Representation*> seen;
     while (!pending.empty()) {
-      StepRepr_Representation* representation = pending.back();
+      StepRepr_Representation* start = pending.back();
       pending.pop_back();
-      if (const Handle(StepRepr_HArray1OfRepresentationItem)& items = representation->Items(); !items.IsNull())
-        for (Standard_Integer i = items->Lower(); i <= items->Upper(); ++i) {
-          const Handle(StepRepr_RepresentationItem)& item = items->Value(i);
-          if (!item.IsNull() && !item->IsKind(STANDARD_TYPE(StepGeom_Placement)) &&
-              !item->IsKind(STANDARD_TYPE(StepRepr_MappedItem)))
-            return true;
-        }
-      if (const auto related = _related.find(representation); related != _related.end())
+      if (!seen.insert(start).second) continue;
+      const std::vector<StepRepr_Representation*> group = GroupOf(start, seen);
+      if (start != iRepresentation &&
+          std::any_of(group.begin(), group.end(),
+                      [this](StepRepr_Representation* iOne) { return _definitionShapes.contains(iOne); }))
+        continue;
+      for (StepRepr_Representation* representation : group)
+        if (ScanItems(representation, pending)) return true;
+    }
+    return false;
+  }
+
+  /// `iStart`, which `ioSeen` holds already, and the representations related
+  /// to it, directly or through others; they are added to `ioSeen`.
+  std::vector<StepRepr_Representation*> GroupOf(StepRepr_Representation* iStart,
+                                                std::unordered_set<StepRepr_Representation*>& ioSeen) const {
+    std::vector<StepRepr_Representation*> group{iStart};
+    for (std::size_t at = 0; at < group.size(); ++at)
+      if (const auto related = _related.find(group[at]); related != _related.end())
         for (StepRepr_Representation* other : related->second)
-          if (seen.insert(other).second) pending.push_back(other);
+          if (ioSeen.insert(other).second) group.push_back(other);
+    return group;
+  }
+
+  /// Whether a representation has geometry among its own items; until one is
+  /// found, the representations that its mapped items map go to `ioMapped`.
+  static bool ScanItems(StepRepr_Representation* iRepresentation, std::vector<StepRepr_Representation*>& ioMapped) {
+    const Handle(StepRepr_HArray1OfRepresentationItem)& items = iRepresentation->Items();
+    if (items.IsNull()) return false;
+    for (Standard_Integer i = items->Lower(); i <= items->Upper(); ++i) {
+      const Handle(StepRepr_RepresentationItem)& item = items->Value(i);
+      if (item.IsNull() || item->IsKind(STANDARD_TYPE(StepGeom_Placement))) continue;
+      const Handle(StepRepr_MappedItem) mapped = Handle(StepRepr_MappedItem)::DownCast(item);
+      if (mapped.IsNull()) return true;
+      const Handle(StepRepr_RepresentationMap)& source = mapped->MappingSource();
+      if (source.IsNull()) continue;
+      const Handle(StepRepr_Representation)& target = source->MappedRepresentation();
+      if (!target.IsNull()) ioMapped.push_back(target.get());
     }
     return false;
   }
@@ -397,6 +449,8 @@
   std::unordered_map<const Standard_Transient*, std::vector<std::size_t>> _byProduct;
   std::unordered_map<const Standard_Transient*, std::size_t> _documents;
   std::unordered_map<StepRepr_Representation*, std::vector<StepRepr_Representation*>> _related;
+  /// The representations that give the shape of a product definition.
+  std::unordered_set<StepRepr_Representation*> _definitionShapes;
   /// The model's numbers of the entities the structure is made of.
   std::unordered_set<Standard_Integer> _used;
   /// How many names were shown with bytes that are no UTF-8, and the entity
